Meshes in the .msh format can hold lines, triangles and quadrangles of order 6 to 10, and quadrangles of order 3 to 10 with nodes on their edges alone. Today these types, numbers 39 to 66, are not known, although the corners are all that is needed to draw such an element. Please make them known with the right family, shape, dimension and node count, so that decks using them can be read. Types known today must keep their data. As the table is maintained by hand, a row out of numerical order should also stop the build.

The table `types` is what the program knows about element types in the .msh format. Its comment says outright that numbers 39 to 89 have no row and so are not known. After type 38, the 36-node quadrangle, the next row is type 90, the 40-node prism. A good part of that gap belongs to ordinary lines, triangles and quadrangles of higher order, so a deck that uses one of them gets no description for it.

Nothing about these types is hard to represent. An `MshType` needs a family, a shape, a total node count and a dimension, and the mesh stores only the corners of an element, plus a third node for beams and oriented discrete elements. A 28-node triangle is a `Shape::Triangle` in `Family::Shell`, just like the 3-node one. Only the total differs, and it matters because the reader in `msh_elements.cpp`, which calls `findMshType`, probably uses it to tell how many node ids an element has.

I take numbers 39 to 66 as one block, because the format assigns them without a hole to these three shapes. The node counts can be checked by arithmetic. A complete triangle of order p has (p+1)(p+2)/2 nodes, which gives 28 to 66 for orders 6 to 10, and a complete quadrangle has (p+1)², which gives 49 to 121. With nodes on the edges alone, a triangle has 3p nodes and a quadrangle 4p, while a line has p+1. The numbers themselves follow the format's own numbering, and a reviewer should compare them with its definition once more.

Computing the descriptions from an order would be the alternative to 28 rows. The numbers do not follow one rule, though: 42 to 46 are complete triangles, 47 to 51 complete quadrangles, and 52 to 56 triangles again, this time with edge nodes alone. Code for that would need its own table of ranges, and `findMshType` returns a pointer to a row, so the rows have to exist somewhere anyway. Plain rows match what is already there and are easy to compare with the format.

Some totals occur twice. Type 36 is the complete 16-node quadrangle, and type 40 also has 16 nodes, all of them on the edges. The same happens with 36 nodes in types 38 and 60. I put "incomplete" into the names of types 40, 53 and 60, so that anyone reading a name can tell the two apart, and the comment above the table says what the word means. The family, shape and dimension do not depend on that distinction.

The longer the table gets, the more it matters that its order holds. `findMshType` is a binary search, and today only a comment asks for ascending numbers. If someone put type 40 before type 39, the code would still compile, and a search could miss a row that is plainly there. I therefore make the array `constexpr` and check it with a `static_assert`, through a small loop in `typesAscend`. The comparison is `<=`, so a repeated number fails as well as a descending one. A loop is needed because `std::is_sorted` is not `constexpr` before C++20. The check costs nothing at run time.

Take number 42 as an example. Under the present rows the search lands on type 90, the first row not below 42, and since 90 is not 42 the type counts as not known. With the new rows it lands on type 42 itself, a triangle with 28 nodes and dimension 2. Number 33 still leads to the row of 36, because I add nothing between 31 and 36, so it stays unknown.

A test should pin down both ends of the block: 39 gives a quadrangle with 12 nodes, and 66 gives a line with 11 nodes in `Family::Beam`. It should also ask for 38 and 90, the rows on either side, and for 67, which must remain unknown. Types 36 and 40 are worth checking together, since they share a node count but must be separate rows. The order needs no test of its own, because a table that breaks it does not compile.

@@ -10,10 +10,11 @@
 namespace {
 
 // Rows stay in ascending order of number, because findMshType searches them by halves. Numbers
-// between the rows, such as 32 to 35 or 39 to 89, have no row and so are not known. The nodes
+// between the rows, such as 32 to 35 or 67 to 89, have no row and so are not known. The nodes
 // field counts every node, with the corners first: type 11 has 10 nodes, and its first 4 are the
-// tetrahedron's corners.
-const MshType types[] = {
+// tetrahedron's corners. "Incomplete" in a name tells a type with nodes on its edges alone from
+// the complete one with as many nodes: types 40 and 36 both have 16.
+constexpr MshType types[] = {
     {1, "2-node line", Family::Beam, Shape::Line, 2, 1},
     {2, "3-node triangle", Family::Shell, Shape::Triangle, 3, 2},
     {3, "4-node quadrangle", Family::Shell, Shape::Quad, 4, 2},
@@ -48,15 +49,57 @@
     {36, "16-node quadrangle", Family::Shell, Shape::Quad, 16, 2},
     {37, "25-node quadrangle", Family::Shell, Shape::Quad, 25, 2},
     {38, "36-node quadrangle", Family::Shell, Shape::Quad, 36, 2},
+    {39, "12-node quadrangle", Family::Shell, Shape::Quad, 12, 2},
+    {40, "16-node incomplete quadrangle", Family::Shell, Shape::Quad, 16, 2},
+    {41, "20-node quadrangle", Family::Shell, Shape::Quad, 20, 2},
+    {42, "28-node triangle", Family::Shell, Shape::Triangle, 28, 2},
+    {43, "36-node triangle", Family::Shell, Shape::Triangle, 36, 2},
+    {44, "45-node triangle", Family::Shell, Shape::Triangle, 45, 2},
+    {45, "55-node triangle", Family::Shell, Shape::Triangle, 55, 2},
+    {46, "66-node triangle", Family::Shell, Shape::Triangle, 66, 2},
+    {47, "49-node quadrangle", Family::Shell, Shape::Quad, 49, 2},
+    {48, "64-node quadrangle", Family::Shell, Shape::Quad, 64, 2},
+    {49, "81-node quadrangle", Family::Shell, Shape::Quad, 81, 2},
+    {50, "100-node quadrangle", Family::Shell, Shape::Quad, 100, 2},
+    {51, "121-node quadrangle", Family::Shell, Shape::Quad, 121, 2},
+    {52, "18-node triangle", Family::Shell, Shape::Triangle, 18, 2},
+    {53, "21-node incomplete triangle", Family::Shell, Shape::Triangle, 21, 2},
+    {54, "24-node triangle", Family::Shell, Shape::Triangle, 24, 2},
+    {55, "27-node triangle", Family::Shell, Shape::Triangle, 27, 2},
+    {56, "30-node triangle", Family::Shell, Shape::Triangle, 30, 2},
+    {57, "24-node quadrangle", Family::Shell, Shape::Quad, 24, 2},
+    {58, "28-node quadrangle", Family::Shell, Shape::Quad, 28, 2},
+    {59, "32-node quadrangle", Family::Shell, Shape::Quad, 32, 2},
+    {60, "36-node incomplete quadrangle", Family::Shell, Shape::Quad, 36, 2},
+    {61, "40-node quadrangle", Family::Shell, Shape::Quad, 40, 2},
+    {62, "7-node line", Family::Beam, Shape::Line, 7, 1},
+    {63, "8-node line", Family::Beam, Shape::Line, 8, 1},
+    {64, "9-node line", Family::Beam, Shape::Line, 9, 1},
+    {65, "10-node line", Family::Beam, Shape::Line, 10, 1},
+    {66, "11-node line", Family::Beam, Shape::Line, 11, 1},
     {90, "40-node prism", Family::Solid, Shape::Wedge, 40, 3},
     {91, "75-node prism", Family::Solid, Shape::Wedge, 75, 3},
     {92, "64-node hexahedron", Family::Solid, Shape::Hexa, 64, 3},
     {93, "125-node hexahedron", Family::Solid, Shape::Hexa, 125, 3},
 };
 
+// Whether each row has a higher number than the one before it.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < std::size(types); ++i) {
+        if (types[i].number <= types[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "the rows of types must be in ascending order of number");
+
 } // namespace
 
-// Binary search over the sorted table, so each lookup costs a handful of comparisons.
+// Binary search over the table, whose order is checked when it is compiled, so each lookup costs
+// a handful of comparisons.
 const MshType* findMshType(std::int64_t number)
 {
     // Finds the first row whose number is not below the one asked for. For 33 that is the row of
